The read tests for a time-out and for a read that fails after some bytes arrive use only the "\JX" pair, so a mistake that affects only "\PV" would pass them. No test opens both pairs at once to show that bytes kept from one pair's read stay out of the other's. Also, two tests that loop over cases discard earlier machines without looking at the problems those machines recorded. Run those two read cases on both pairs, cover both pairs open together, and have looping tests fail on problems recorded by any machine they replace.

The driver serves two pairs of pipes, and the device extension keeps state for each. `ResidualBuffer`, `ResidualCount` and `ResidualStatus` are arrays of two, with index 0 for "\JX" and index 1 for "\PV", and each pipe has its own `PIPE_CONTEXT` with its own time-outs. Code like this can go wrong for one pair only, typically when an index or a pipe is fixed at the first value. A test that uses only "\JX" works entirely with index 0 and cannot notice that.

Two of the present tests have this limit. `ReadTimesOutAfterItsTimeoutAndThePipeIsReset` opens "\JX" and expects pipe 1 in the last reset entry. `FailedReadReportsTheBounceBytesItDelivered` opens "\JX", queues its failing step on pipe 1 and asks for the residual count of pipe 1. Both describe behaviour that should hold for either pair, since nothing in their expectations is special to "\JX" except the pipe number.

The second weakness is in the tests that loop. The one over modes and the one over reset failures each shut the current machine down and assign a new one to `m`, without calling `problems()` in between. `TearDown` checks only the machine that `m` holds at the end. If mode 0 leaked a pool block and mode 2 did not, the mode test would pass. The allocation-failure test already does this properly, with an explicit check before it replaces `m`.

These two needs belong together. Running a read case on both pairs means a fresh machine for each pair, because a time-out or a failed transfer leaves log entries, clock time and pipe state behind. That creates two more loops that replace `m`, and if I copied the unchecked form, the "\JX" round would lose the leak and violation check it gets today from `TearDown`. So the replacement has to include the check before I turn those tests into loops.

I therefore put a `restart` helper in the `ReadTest` fixture. It shuts the machine down, expects `problems()` to be empty and then creates the new `Machine`, in the same order as the allocation-failure test does now. That order matters, because `problems()` is meant to be called after `shutdown()`, and the answer has to be read before `m` points to another machine. The mode loop, the reset-failure loop and the allocation loop all call the helper.

On the first round of each loop, `restart` shuts down a machine that was never started. This is not a new situation: the allocation-failure test already calls `problems()` on such a machine in its first round and expects an empty string. The last machine of a loop is still left to `TearDown`, so each machine gets its check.

For the pairs I add a small `PipePair` struct with the name to open and the number of the read pipe, and a two-element member `pairs` holding "\JX" with pipe 1 and "\PV" with pipe 3. I make it an ordinary member of the fixture and not a static constexpr one, because looping over a static constexpr array by reference needs a separate definition before C++17, and I don't want the test to depend on the language version for that.

Googletest's value-parameterized tests would be another way to do this. They would report each pair as a separate test, but they would also change the names of the existing tests, and a filter or a stress script may select tests by name. The file already loops over cases inside a test, so a loop over `pairs` fits its style and keeps the names as they are.

In the time-out test, a read of 1000 bytes gets 1000 ms plus 1 ms per byte, which is 2000 ms. Today this is checked once: the read is pending after 1999 ms, then ends with `STATUS_IO_TIMEOUT`, and the last reset entry names pipe 1. With the loop, the same sequence runs again on "\PV" and the last reset entry must name pipe 3. A driver that recovered pipe 1 whichever pair was reading would pass the present test and fail the second round.

In the failed-read test, the printer delivers the bytes 1 to 5 together with `STATUS_UNSUCCESSFUL`, and the caller asks for 10. Today the result is 5 bytes and a residual count of 0 for pipe 1. In the "\PV" round the step is queued on pipe 3 and the count is asked for pipe 3. If it were still queued on pipe 1, the "\PV" read would find no answer and run into its time-out, so the step and the handle have to come from the same `PipePair`.

Looping over the pairs one at a time still does not show that their residual bytes are separate, because only one pair is open on each machine. For that I add a test with both handles open on one machine. The printer sends 1 to 5 on pipe 1 and 11 to 16 on pipe 3, and each handle reads 2 bytes. The residual counts must then be 3 for pipe 1 and 4 for pipe 3. With a single shared buffer, the second read would disturb what the first one kept.

The order of the reads that follow is deliberate. I read the 4 kept bytes of "\PV" first and expect 13 to 16, then check that pipe 1 still has 3 and pipe 3 has 0. Only then do I read 3 bytes from "\JX" and expect 3, 4 and 5. Emptying the pair that was filled last, before touching the other one, shows that clearing one count leaves the other alone. One bulk transfer per read pipe at the end shows that the kept bytes came from the driver and not from a second request.

A failure inside a loop should say which pair it belongs to, so both pair loops set a `SCOPED_TRACE` with the read pipe number. I place it after `restart`, because the check in `restart` is about the machine of the previous round, and a trace set earlier would attach the wrong pipe to that failure.

Two comments need care. The fixture's description says that looping tests build a new Machine for each case, and it should now point to `restart`. The note in the allocation loop explains a check that moves into the helper, so it becomes shorter. The existing expectations stay as strict as they are, with the pipe number taken from the pair. What I rely on without having confirmed it in the driver's sources is that "\PV" gets the same default time-outs as "\JX", which is probably so because both are opened the same way.

@@ -10,9 +10,25 @@
 // such as "\JX" writes on its first pipe and reads on its second, so its read data is queued on
 // pipe 1, and that of "\PV" on pipe 3. Opening a pair resets both pipes, so tests that count or
 // fail resets have to allow for those. Time is simulated and moves by advance and wait. Tests that
-// loop over cases build a new Machine for each where earlier state would disturb the result.
+// loop over cases call restart for each where earlier state would disturb the result.
 class ReadTest : public DriverTest {
   protected:
+    struct PipePair {
+        const char16_t *name;
+        int readPipe;
+    };
+    // The driver keeps time-outs and residual bytes separately for the two pairs, so a mistake in
+    // one of them shows only when a test reads through that pair.
+    const PipePair pairs[2] = {{u"\\JX", 1}, {u"\\PV", 3}};
+
+    // Shuts the machine down, fails the test if it recorded problems, and puts a new one in its
+    // place. TearDown checks only the last machine, so the earlier ones have to be checked here.
+    void restart() {
+        m->shutdown();
+        EXPECT_EQ("", m->problems());
+        m = std::make_unique<Machine>();
+    }
+
     // A failed ASSERT in here ends only this helper; the calling test goes on.
     static void setMode(ntsim::File *f, uint8_t mode) {
         ASSERT_EQ(STATUS_SUCCESS, f->ioctl(IOCTL_USBPRN_SET_MODE, &mode, 1, nullptr, 0, nullptr));
@@ -64,8 +80,7 @@
 TEST_F(ReadTest, EmptyReadsAreRepeatedTwiceInModesOneAndTwo) {
     for (uint8_t mode : {0, 1, 2}) {
         // A new machine for each mode, so that bulkCount starts from zero.
-        m->shutdown();
-        m = std::make_unique<Machine>();
+        restart();
         ntsim::File *jx = startAndOpen(u"\\JX");
         setMode(jx, mode);
         // The printer answers with no data at once instead of leaving the read pending until its
@@ -82,22 +97,26 @@
 }
 
 TEST_F(ReadTest, ReadTimesOutAfterItsTimeoutAndThePipeIsReset) {
-    ntsim::File *jx = startAndOpen(u"\\JX");
-    std::vector<uint8_t> buffer(1000);
-    uint64_t t0 = ntsim::now();
-    auto read = jx->readAsync(buffer.data(), 1000);
-    // The default time-out is 1000 ms plus 1 ms per byte, 2000 ms for 1000 bytes, so one
-    // millisecond earlier the read must still be pending.
-    ntsim::advance(1999 * ntsim::kMs);
-    EXPECT_FALSE(read->done);
-    ntsim::wait(read);
-    EXPECT_EQ(STATUS_IO_TIMEOUT, read->status);
-    EXPECT_EQ(0u, read->information);
-    EXPECT_GE(ntsim::now() - t0, 2000 * ntsim::kMs);
-    // The open has already logged resets of its own, so only the last entry belongs to the
-    // time-out.
-    EXPECT_EQ(1, m->printer.entries(UsbLogEntry::ResetPipe).back().pipe);
-    EXPECT_EQ(0u, ntsim::stalledMicroseconds());
+    for (const PipePair &pair : pairs) {
+        restart();
+        SCOPED_TRACE(pair.readPipe);
+        ntsim::File *file = startAndOpen(pair.name);
+        std::vector<uint8_t> buffer(1000);
+        uint64_t t0 = ntsim::now();
+        auto read = file->readAsync(buffer.data(), 1000);
+        // The default time-out is 1000 ms plus 1 ms per byte, 2000 ms for 1000 bytes, so one
+        // millisecond earlier the read must still be pending.
+        ntsim::advance(1999 * ntsim::kMs);
+        EXPECT_FALSE(read->done);
+        ntsim::wait(read);
+        EXPECT_EQ(STATUS_IO_TIMEOUT, read->status);
+        EXPECT_EQ(0u, read->information);
+        EXPECT_GE(ntsim::now() - t0, 2000 * ntsim::kMs);
+        // The open has already logged resets of its own, so only the last entry belongs to the
+        // time-out.
+        EXPECT_EQ(pair.readPipe, m->printer.entries(UsbLogEntry::ResetPipe).back().pipe);
+        EXPECT_EQ(0u, ntsim::stalledMicroseconds());
+    }
 }
 
 TEST_F(ReadTest, ModeOneReadWaitsSixtySecondsWhateverItsLength) {
@@ -136,25 +155,29 @@
 }
 
 TEST_F(ReadTest, FailedReadReportsTheBounceBytesItDelivered) {
-    ntsim::File *jx = startAndOpen(u"\\JX");
-    BulkStep partial;
-    partial.data = {1, 2, 3, 4, 5};
-    partial.status = STATUS_UNSUCCESSFUL;
-    m->printer.steps[1].push_back(partial);
-    // Ten bytes are less than a packet, so the whole read goes through the bounce buffer. The five
-    // bytes that came with the error must be copied out, and none may be kept for a later read.
-    uint8_t buffer[10] = {};
-    size_t got = 0;
-    EXPECT_EQ(STATUS_SUCCESS, jx->read(buffer, 10, &got)); // mode 0: success after the pipe reset
-    EXPECT_EQ(5u, got);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), std::vector<uint8_t>(buffer, buffer + 5));
-    EXPECT_EQ(0u, GetResidualCount(m->fdo(), 1));
+    for (const PipePair &pair : pairs) {
+        restart();
+        SCOPED_TRACE(pair.readPipe);
+        ntsim::File *file = startAndOpen(pair.name);
+        BulkStep partial;
+        partial.data = {1, 2, 3, 4, 5};
+        partial.status = STATUS_UNSUCCESSFUL;
+        m->printer.steps[pair.readPipe].push_back(partial);
+        // Ten bytes are less than a packet, so the whole read goes through the bounce buffer. The
+        // five bytes that came with the error must be copied out, and none may be kept for a later
+        // read.
+        uint8_t buffer[10] = {};
+        size_t got = 0;
+        EXPECT_EQ(STATUS_SUCCESS, file->read(buffer, 10, &got)); // mode 0: success after the pipe reset
+        EXPECT_EQ(5u, got);
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), std::vector<uint8_t>(buffer, buffer + 5));
+        EXPECT_EQ(0u, GetResidualCount(m->fdo(), pair.readPipe));
+    }
 }
 
 TEST_F(ReadTest, ReadRecoveryResetIsTriedThreeTimes) {
     for (size_t failures : {2u, 3u}) {
-        m->shutdown();
-        m = std::make_unique<Machine>();
+        restart();
         ntsim::File *jx = startAndOpen(u"\\JX");
         m->printer.stalled[1] = true;
         // Set after the open, whose own resets would otherwise use up these failures. With two
@@ -193,6 +216,34 @@
     EXPECT_EQ(&m->ext()->Pipes[3], pv->fileObject()->FsContext);
     EXPECT_EQ(6, in);
     EXPECT_EQ(1u, bulkCount(2));
+    EXPECT_EQ(1u, bulkCount(3));
+}
+
+TEST_F(ReadTest, PairsOpenTogetherKeepTheirResidualBytesApart) {
+    ntsim::File *jx = startAndOpen(u"\\JX");
+    NTSTATUS status;
+    ntsim::File *pv = m->open(u"\\PV", &status);
+    ASSERT_EQ(STATUS_SUCCESS, status);
+    m->printer.queueRead(1, {1, 2, 3, 4, 5});
+    m->printer.queueRead(3, {11, 12, 13, 14, 15, 16});
+    uint8_t buffer[4] = {};
+    size_t got = 0;
+    ASSERT_EQ(STATUS_SUCCESS, jx->read(buffer, 2, &got)); // keeps 3, 4, 5
+    ASSERT_EQ(STATUS_SUCCESS, pv->read(buffer, 2, &got)); // keeps 13, 14, 15, 16
+    EXPECT_EQ(3u, GetResidualCount(m->fdo(), 1));
+    EXPECT_EQ(4u, GetResidualCount(m->fdo(), 3));
+
+    // Emptying the pair that was filled last must leave the other one's bytes alone.
+    ASSERT_EQ(STATUS_SUCCESS, pv->read(buffer, 4, &got));
+    EXPECT_EQ(4u, got);
+    EXPECT_EQ((std::vector<uint8_t>{13, 14, 15, 16}), std::vector<uint8_t>(buffer, buffer + 4));
+    EXPECT_EQ(3u, GetResidualCount(m->fdo(), 1));
+    EXPECT_EQ(0u, GetResidualCount(m->fdo(), 3));
+    ASSERT_EQ(STATUS_SUCCESS, jx->read(buffer, 3, &got));
+    EXPECT_EQ(3u, got);
+    EXPECT_EQ((std::vector<uint8_t>{3, 4, 5}), std::vector<uint8_t>(buffer, buffer + 3));
+    // The second read of each pair was answered without a transfer.
+    EXPECT_EQ(1u, bulkCount(1));
     EXPECT_EQ(1u, bulkCount(3));
 }
 
@@ -249,11 +300,8 @@
 TEST_F(ReadTest, TransfersSurviveAnyFailedAllocationWithoutLeaks) {
     // Every allocation of a read and a write, refused in turn.
     for (int failAt = 1; failAt <= 12; failAt++) {
-        m->shutdown();
-        // Checks the machine just shut down, so a leak from the previous round shows up here,
-        // before m is replaced.
-        EXPECT_EQ("", m->problems());
-        m = std::make_unique<Machine>();
+        // A leak from the previous round fails the check in restart, before m is replaced.
+        restart();
         ntsim::File *jx = startAndOpen(u"\\JX");
         m->printer.queueRead(1, pattern(100));
         int n = 0;
